Angle and cosine MBTR rows cost more than they should for atoms with many neighbours. For each pair of neighbours around a centre, the code works out again what one neighbour or the parameters alone decide: the smooth cut-off value of both arms and the constants of the broadening grid. It also visits pairs with an arm already so long that exponential weighting leaves them below the threshold. Do that work once per neighbour or once per call, and leave such neighbours out before pairing. Returned rows and the individual weight and broadening functions must give the values they give today.

The triplet branch of centre_terms is quadratic in the number of usable entries of a centre. For entries a and b it takes the opposite side with side_between, asks mbtr_triplet_weight for the weight, and then spreads one value over the grid for a global row or three values for a local one. Whatever sits inside that inner loop is paid m(m-1)/2 times for m entries, so work that depends on one entry alone does not belong there.

The clearest case is kMbtrSmoothCutoff. The weight is smooth_cutoff(p, r1) * smooth_cutoff(p, r2), and each smooth_cutoff ends in two std::pow calls. With 60 entries there are 1770 pairs, so the present lines make 3540 calls and 7080 powers, although only 60 different distances occur. One factor per entry brings this down to 60 calls and 120 powers, and the pair is left with a single multiplication.

The second case is kMbtrExponential. A pair below the threshold gets weight 0.0 and is skipped, but only after its square root and its std::exp are paid. The opposite side of a triangle is at least the difference of its arms, so the three sides sum to at least twice the longer arm. If exp(-scale * 2r) is already below the threshold for one arm, every pair containing that arm has weight zero, and the entry can be left out before any pairing starts.

How many such entries arrive depends on the search radius. I expect that the radius stays at r_cut even where the exponential reach is shorter, which still has to be checked in the cut-off function. I do not want to shorten the radius itself, because the tests compare mbtr_neighbor_cutoff with expected values. Filtering in usable_entries gives the same saving in the pair loop and leaves that function's answer alone.

Take scale 1.0, threshold 0.001 and arms 4.0 and 1.0. The opposite side is at least 3.0, so the sum is at least 8.0 and the weight is at most exp(-8), about 0.000335. Today the pair goes through side_between and std::exp and is then skipped. With the new test the arm of 4.0 is dropped when the entries are collected. An arm of 3.0 gives exp(-6), about 0.00248, so it is kept and its pairs are judged one by one as before.

The early test must never remove a pair that the full weight would keep. The computed sum of three sides can fall short of 2r by a few rounding errors, so I compare with the threshold times (1.0 - 1e-9), which is a margin much wider than that rounding for ordinary thresholds. An arm inside the margin is kept, and weight_of_arms then applies the exact comparison e >= p.threshold. The cost is an occasional entry whose pairs all turn out to be zero.

The sign of scale matters too. With a negative scale the exponential grows with the sum, so 2r gives a lower bound of the weight instead of an upper one, and dropping on it would be wrong. The test therefore applies only when scale is positive. A threshold of zero or below drops nothing, because the exponential is never negative.

For the inverse square and smooth weightings the condition is simply r <= p.r_cut, the one mbtr_triplet_weight already applies to both arms. I drop an entry on its distance and not on a zero factor. A factor of zero times an infinite one is NaN, which can reach the row today, and treating a zero factor as absent would hide it. Entries are still appended in view order, so the surviving terms are added in the order they have now, and the additions round in the same way.

The public mbtr_triplet_weight cannot use the exponential shortcut. It accepts any three numbers, including ones that form no triangle, and mbtr_pair_weight probably relies on it for a single distance with the other two lengths at 0. So it keeps only the r_cut test and then calls weight_of_arms, which the row loop also uses. The formulas then exist once, and the two callers cannot drift apart. For y = 0.5 and y = 0.25 with q = 2 the factors are 0.5 and 0.84375, and the weight is 0.421875 by either route.

The third repetition is in mbtr_broaden. Every call derives dx, s, start, the two limits at 8 sigma and the normalising factor from p, and a local triplet row calls it three times per pair. None of these depends on x or w. I put them in a small BinGrid built once in compute_mbtr_rows, with the same expressions in the same grouping, and the bin loop itself does not change. The erf calls probably still dominate the cost of one spread, so this gain is smaller than that of the arms.

mbtr_broaden has to remain, since the tests call it directly with p. It becomes a BinGrid built for one call followed by broaden, so a zero weight or a NaN value still returns before block is touched. The atomic number and distance terms go through the same grid object. They gain less, but keeping two ways of broadening in one function would only raise the question of why they differ.

Two smaller things follow in the pair loop. Entry now holds the species position instead of the atom index, because the loop used the index only to look that position up in kind. The cosine called at_centre is needed only by a global row, yet it is also computed for local rows, which then compute centre_cos. I move at_centre into the global branch. I do not merge the two expressions: their squares are written in a different order, and a target that fuses multiply and add could round them differently.

I considered precomputing a table of all the opposite sides or all the weights for a centre. That takes memory quadratic in the neighbours, and each value is used once, so it saves nothing. Sorting the entries by distance to end the inner loop early is also tempting for the exponential. It would change the order in which terms are added, and with it the last bits of a row, so I leave the order alone.

A test should compare a whole row with a plain double loop over entries that uses mbtr_triplet_weight and mbtr_broaden, for each weighting and for both local and global rows. The exponential case needs a scale large enough that some neighbours within r_cut lie beyond half of -log(threshold) / scale, so that dropping really happens. A negative scale belongs there as well. The existing checks on symmetry in the two arms and on the value 1.0 / 6.0 for arms 2.0 and 3.0 still cover the public function.

@@ -64,22 +64,94 @@
     return 1.0 + q * std::pow(y, q + 1.0) - (q + 1.0) * std::pow(y, q);
 }
 
+// What spreading a value over the grid needs of the parameters alone, worked
+// out once for all the values of a call.
+struct BinGrid {
+    explicit BinGrid(const MbtrParameters& p)
+        : n(p.grid_n),
+          grid_min(p.grid_min),
+          dx((p.grid_max - p.grid_min) / static_cast<double>(n - 1)),
+          s(std::sqrt(2.0) * p.grid_sigma),
+          start(p.grid_min - 0.5 * dx),
+          lowest(p.grid_min - 8.0 * p.grid_sigma),
+          highest(p.grid_max + 8.0 * p.grid_sigma),
+          factor(p.normalize_gaussians ? 0.5 / dx : 0.5 / dx * (p.grid_sigma * kSqrtTwoPi)) {}
+
+    // Adds value x with weight w to one block of n bins.
+    void broaden(double x, double w, double* block) const;
+
+    int64_t n;
+    double grid_min;
+    double dx;
+    double s;
+    double start;    // lower edge of bin 0
+    double lowest;   // values outside lowest .. highest are left out
+    double highest;
+    double factor;
+};
+
+// The weightings that count no arm longer than r_cut.
+inline bool ends_at_r_cut(const MbtrParameters& p) {
+    return p.weighting == kMbtrInverseSquare || p.weighting == kMbtrSmoothCutoff;
+}
+
+// The factor of a triplet's weight that one arm of length r fixes alone.
+inline double arm_factor(const MbtrParameters& p, double r) {
+    return p.weighting == kMbtrSmoothCutoff ? smooth_cutoff(p, r) : 1.0;
+}
+
+// False when every triplet with an arm of length r has weight zero.
+inline bool arm_can_count(const MbtrParameters& p, double r) {
+    if (ends_at_r_cut(p)) {
+        return r <= p.r_cut;
+    }
+    if (p.weighting == kMbtrExponential && p.scale > 0.0) {
+        // The opposite side is at least the difference of the arms, so the
+        // three sides sum to at least 2 r. The margin is far above the
+        // rounding of that sum: a close case is left to the weight itself.
+        return !(std::exp(-p.scale * (2.0 * r)) < p.threshold * (1.0 - 1e-9));
+    }
+    return true;
+}
+
+// Weight of a triplet of arms r1, r2 (their arm_factor f1, f2) and opposite
+// side r3; neither arm is beyond r_cut where the weighting ends there.
+inline double weight_of_arms(const MbtrParameters& p, double r1, double f1, double r2, double f2, double r3) {
+    switch (p.weighting) {
+        case kMbtrExponential: {
+            const double e = std::exp(-p.scale * (r3 + (r1 + r2)));
+            return e >= p.threshold ? e : 0.0;
+        }
+        case kMbtrInverseSquare:
+            // The geometric mean of the two arms: an inverse square distance
+            // that does not depend on which arm the neighbour list holds first.
+            return 1.0 / std::max(1e-30, r1 * r2);
+        case kMbtrSmoothCutoff:
+            return f1 * f2;
+        default:
+            return 1.0;
+    }
+}
+
 struct Entry {
-    int32_t atom;
+    int32_t kind;  // position in the species list
     double r;
+    double factor;  // arm_factor of r
     double v[3];
 };
 
-// The centre's usable entries: every entry at a distance above kMinDistance
-// (this drops the centre's own entry as well).
-void usable_entries(const NeighborView& view, std::vector<Entry>& out) {
+// The centre's usable entries, in the view's order: every entry at a distance
+// above kMinDistance (this drops the centre's own entry as well) that can be
+// an arm of a triplet of non-zero weight.
+void usable_entries(const MbtrParameters& p, const NeighborView& view, const std::vector<int32_t>& kind,
+                    std::vector<Entry>& out) {
     out.clear();
     for (int64_t k = 0; k < view.count; ++k) {
         const double r = std::sqrt(view.squared_distances[k]);
-        if (!(r > kMinDistance)) {
+        if (!(r > kMinDistance) || !arm_can_count(p, r)) {
             continue;
         }
-        out.push_back(Entry{view.neighbors[k], r,
+        out.push_back(Entry{kind[view.neighbors[k]], r, arm_factor(p, r),
                             {view.vectors[3 * k], view.vectors[3 * k + 1], view.vectors[3 * k + 2]}});
     }
 }
@@ -158,20 +230,10 @@
 }
 
 double mbtr_triplet_weight(const MbtrParameters& p, double r1, double r2, double r3) {
-    switch (p.weighting) {
-        case kMbtrExponential: {
-            const double e = std::exp(-p.scale * (r3 + (r1 + r2)));
-            return e >= p.threshold ? e : 0.0;
-        }
-        case kMbtrInverseSquare:
-            // The geometric mean of the two arms: an inverse square distance
-            // that does not depend on which arm the neighbour list holds first.
-            return (r1 <= p.r_cut && r2 <= p.r_cut) ? 1.0 / std::max(1e-30, r1 * r2) : 0.0;
-        case kMbtrSmoothCutoff:
-            return (r1 <= p.r_cut && r2 <= p.r_cut) ? smooth_cutoff(p, r1) * smooth_cutoff(p, r2) : 0.0;
-        default:
-            return 1.0;
-    }
+    if (ends_at_r_cut(p) && !(r1 <= p.r_cut && r2 <= p.r_cut)) {
+        return 0.0;
+    }
+    return weight_of_arms(p, r1, arm_factor(p, r1), r2, arm_factor(p, r2), r3);
 }
 
 double mbtr_pair_weight(const MbtrParameters& p, double r) {
@@ -188,23 +250,22 @@
 }
 
 void mbtr_broaden(const MbtrParameters& p, double x, double w, double* block) {
-    if (w == 0.0 || !(x >= p.grid_min - 8.0 * p.grid_sigma && x <= p.grid_max + 8.0 * p.grid_sigma)) {
+    BinGrid(p).broaden(x, w, block);
+}
+
+void BinGrid::broaden(double x, double w, double* block) const {
+    if (w == 0.0 || !(x >= lowest && x <= highest)) {
         return;
     }
-    const int64_t n = p.grid_n;
-    const double dx = (p.grid_max - p.grid_min) / static_cast<double>(n - 1);
-    const double s = std::sqrt(2.0) * p.grid_sigma;
-    const double start = p.grid_min - 0.5 * dx;
     // Bin i spans [start + i dx, start + (i+1) dx]. Bins whose two edges lie
     // more than 6 s from x receive erf(+-6) - erf(+-6), which is exactly 0 in
     // double precision: only the bins in between are evaluated (with a margin
     // of two bins and half a width for rounding).
-    const double first = std::floor((x - 6.5 * s - p.grid_min) / dx) - 2.0;
-    const double last = std::ceil((x + 6.5 * s - p.grid_min) / dx) + 2.0;
+    const double first = std::floor((x - 6.5 * s - grid_min) / dx) - 2.0;
+    const double last = std::ceil((x + 6.5 * s - grid_min) / dx) + 2.0;
     const int64_t lo = first <= 0.0 ? 0 : (first >= static_cast<double>(n) ? n : static_cast<int64_t>(first));
     const int64_t hi =
         last < 0.0 ? -1 : (last >= static_cast<double>(n - 1) ? n - 1 : static_cast<int64_t>(last));
-    const double factor = p.normalize_gaussians ? 0.5 / dx : 0.5 / dx * (p.grid_sigma * kSqrtTwoPi);
     // Neighbouring bins share an edge, so each edge's erf is taken once.
     double lower = std::erf((start + static_cast<double>(lo) * dx - x) / s);
     for (int64_t i = lo; i <= hi; ++i) {
@@ -341,6 +402,7 @@
     const int64_t pairs = ns * (ns + 1) / 2;
     const int64_t symbols = ns + 1;
     const int64_t symbol_pairs = symbols * (symbols + 1) / 2;
+    const BinGrid grid(p);
 
     // The terms of centre i, added to `global_row` (its structure's row, or
     // the sum of a block of its atoms) or, for local rows, to its own row.
@@ -349,7 +411,7 @@
         double* local_row = out + i * width;
         if (p.geometry == kMbtrAtomicNumber) {
             double* row = p.local ? local_row : global_row;
-            mbtr_broaden(p, static_cast<double>(batch.numbers[i]), 1.0, row + kind[i] * n);
+            grid.broaden(static_cast<double>(batch.numbers[i]), 1.0, row + kind[i] * n);
         } else if (pair_terms) {
             const bool inverse = p.geometry == kMbtrInverseDistance;
             for (int64_t k = 0; k < view.count; ++k) {
@@ -361,7 +423,7 @@
                 const int32_t j = view.neighbors[k];
                 const double x = inverse ? 1.0 / r : r;
                 if (p.local) {
-                    mbtr_broaden(p, x, mbtr_pair_weight(p, r), local_row + (kind[j] + 1) * n);
+                    grid.broaden(x, mbtr_pair_weight(p, r), local_row + (kind[j] + 1) * n);
                     continue;
                 }
                 const int32_t* shift = view.shifts + 3 * k;
@@ -370,10 +432,10 @@
                     continue;  // each pair of home atoms once
                 }
                 const double w = mbtr_pair_weight(p, r) * (image ? 0.5 : 1.0);
-                mbtr_broaden(p, x, w, global_row + pair_block(ns, kind[i], kind[j]) * n);
+                grid.broaden(x, w, global_row + pair_block(ns, kind[i], kind[j]) * n);
             }
         } else if (triplet_terms) {
-            usable_entries(view, entries);
+            usable_entries(p, view, kind, entries);
             const int64_t m = static_cast<int64_t>(entries.size());
             for (int64_t a = 0; a < m; ++a) {
                 // One atom's pairs grow with the square of its neighbours
@@ -386,28 +448,29 @@
                     const Entry& ek = entries[b];
                     const double rik = ek.r;
                     const double rjk = side_between(ej, ek);
-                    const double w = mbtr_triplet_weight(p, rij, rik, rjk);
+                    const double w = weight_of_arms(p, rij, ej.factor, rik, ek.factor, rjk);
                     if (w == 0.0) {
                         continue;
                     }
-                    const double at_centre = clamp_cosine((rik * rik + rij * rij - rjk * rjk) / (2.0 * rij * rik));
                     if (!p.local) {
-                        const int64_t block = pairs * kind[i] + pair_block(ns, kind[ej.atom], kind[ek.atom]);
-                        mbtr_broaden(p, angle_value(p.geometry, at_centre), w, global_row + block * n);
+                        const double at_centre =
+                            clamp_cosine((rik * rik + rij * rij - rjk * rjk) / (2.0 * rij * rik));
+                        const int64_t block = pairs * kind[i] + pair_block(ns, ej.kind, ek.kind);
+                        grid.broaden(angle_value(p.geometry, at_centre), w, global_row + block * n);
                         continue;
                     }
-                    const int64_t sj = kind[ej.atom];
-                    const int64_t sk = kind[ek.atom];
+                    const int64_t sj = ej.kind;
+                    const int64_t sk = ek.kind;
                     const double centre_cos = clamp_cosine((rij * rij + rik * rik - rjk * rjk) / (2.0 * rij * rik));
                     const double dj = 2.0 * rij * rjk;
                     const double dk = 2.0 * rik * rjk;
                     const double j_cos = dj > 0.0 ? clamp_cosine((rij * rij + rjk * rjk - rik * rik) / dj) : 1.0;
                     const double k_cos = dk > 0.0 ? clamp_cosine((rik * rik + rjk * rjk - rij * rij) / dk) : 1.0;
-                    mbtr_broaden(p, angle_value(p.geometry, centre_cos), w,
+                    grid.broaden(angle_value(p.geometry, centre_cos), w,
                                  local_row + pair_block(symbols, sj + 1, sk + 1) * n);
-                    mbtr_broaden(p, angle_value(p.geometry, j_cos), w,
+                    grid.broaden(angle_value(p.geometry, j_cos), w,
                                  local_row + (symbol_pairs + symbols * sj + (sk + 1)) * n);
-                    mbtr_broaden(p, angle_value(p.geometry, k_cos), w,
+                    grid.broaden(angle_value(p.geometry, k_cos), w,
                                  local_row + (symbol_pairs + symbols * sk + (sj + 1)) * n);
                 }
             }
